The poll tests feed the poll from keys alone, so the replay step of PollInput, which records a frame's pad flags or plays them back in place of the pads, is not tested. A replay that drops player 2's last flag, or lets a held key through, would make a replayed fight differ from the recorded one. Please cover recording and playback: the stored words, playback overriding the pads and the button assignment, a computer side during playback, and the existing facing cases giving the same history words when replayed.

PollInput does more than turn keys into history words. Its header describes a step between filling InputFlags and updating the fighter records: in playback the flags are replaced by a stored word, and in recording they are appended to the replay. The facing cases hold keys, poll twice and compare both histories, with the replay never involved. A mistake in the replay step would therefore leave these checks green.

The step matters because a replay stores only input for each frame. The fight is presumably simulated again from those words, so one wrong bit in one frame can make everything after it diverge. Such a fault would show up far from its cause, as a fighter doing something odd some seconds into a replay. A test at the level of the poll catches it where it happens.

The data layout gives me precise things to check. TReplayRecord holds one int16_t per frame, where bit i is InputFlags[i], and Position is the next word to record or play. Player 2's flags start at kPlayerFlagStride, which is 8, and pfHK is 7, so player 2's heavy kick is bit 15. That is the sign bit of the stored type, the place where packing or unpacking is most likely to go wrong, so I want it used in both directions.

To compare words comfortably I need them as unsigned values. Reading Inputs directly gives a negative number once bit 15 is set. A small reader in the fixture converts through uint16_t, and a matching writer casts back to int16_t. A third helper names a bit by side and flag, so expectations are built from the pf constants and not from bare hexadecimal numbers.

The fixture also gets two helpers that put the replay into recording or playback. Both set Position to 0 and choose the mode, and playback also sets FrameCount to the number of words supplied. I set Present as well, because a replay about to be played is a present one; the poll probably does not look at it, but the record should be coherent either way. The mode constants come from framework/constants.h, which I include directly and do not rely on record.h to bring in.

For the facing cases I reuse the existing table. Each case already says which words two frames of held keys produce, so a recording of those frames must produce the same words once the keys are up. Starting the recording before the keys go down costs one call, and the table itself needs no new column. Every direction and facing combination in it then also checks the replay path.

Take the case with Left held while facing left. The two polls put 0x81002 and then 0x80002 into InputHistory, and 0x210008 and then 0x200008 into ShortHistory. At present the case ends there and the keys are released. With the recording running, both frames store the word 2, because Left is a screen direction and pfLeft is 1. Playing them back with no key down must give the same four numbers, which also shows that facing is applied after the replay step.

Between recording and playback the previous states and hold counters have to return to rest, otherwise the first replayed frame would count as a continued hold and lose its press bits. One more poll after the keys are released does that. It is recorded too, so the recording has a third, empty word. That is useful: the two frames I compare are never the last word of the replay, and the check does not rest on what the poll does at the end of one.

The recording test uses three different frames. Player 1 holds Left and numpad 4, which must store 130, that is 2 for left plus 128 for heavy kick. Then player 2 holds down and button 1, with that button assigned to heavy kick, which must store 33792, that is 1024 plus 32768. The third frame is idle and must store 0. Position must then be 3.

I also want to know that recording stops when the mode goes off. Before recording I put 0x55 into word 3, then switch to rmOff, hold Left and poll again. Position must still be 3 and word 3 must still be 0x55. If I left word 3 at zero, an idle or missing write would look the same as no write, so the marker makes the check meaningful.

The playback test sets the pads against the replay on purpose. The stored word says player 1 right and player 2 heavy kick, 32776 in all, while the keyboard holds player 1's left and light punch and player 2's down. All sixteen flags must match the word. JOY.StateWord must still show left and button 1, which proves that the keys really were seen and then overridden. A second poll of the same word must turn presses into holds of 2, so the counters run on replayed input as they do on live input.

Replayed words are logical buttons, because recording happens after the assignment. A player who changes the button assignment between recording and watching must still see the same fight. I record a light punch from button 1, reassign that button to btnKK and play the recording back. The newest history word must be inpLP, not the two kicks. A live press under the new assignment would give inpLK and inpHK, so the two outcomes are clearly distinct.

A computer side needs its own case. Its press flags and hold counters belong to whatever plays it, and the poll updates only human sides from the flags. During playback a word can still carry bits for that side, so InputFlags must show them while the record stays untouched and its history word is inpNeutral. Player 1's light punch in the same word must arrive as usual, which shows that playback was running at all.

I considered checking only a round trip, recording and then replaying, without looking at the words. That would be shorter, but a bit order swapped in both directions would pass it, and saved replays depend on the order. So I keep direct checks on the words beside the round trip. I leave the behaviour after the last word and at the full length of Inputs alone: the header does not state it, and a test should not fix a guess.

@@ -1,4 +1,5 @@
-// The per-frame poll: pads through the button assignment into press flags, hold counters and histories.
+// The per-frame poll: pads through the button assignment into press flags, hold counters and histories,
+// and the replay step on the way, which records the pad flags or plays recorded ones in their place.
 #include "engine/input_poll.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/joykeyex2.h"
+#include "framework/constants.h"
 #include "framework/input_history.h"
 #include "framework/record.h"
 #include "framework/shared_state.h"
@@ -42,6 +44,29 @@
         for (uint8_t k : keys) plat::SetKeyState(k, down);
     }
     static TFighterRecord& Side(int32_t s) { return FighterRecords[s]; }
+
+    // The bit of a replay word that stands for one pf* flag of a side.
+    static constexpr int32_t FlagBit(int32_t side, int32_t flag) {
+        return 1 << (side * kPlayerFlagStride + flag);
+    }
+    // Replay words as unsigned 16-bit values: bit 15, player 2's heavy kick, is the stored sign bit.
+    static int32_t ReplayWord(int32_t frame) { return static_cast<uint16_t>(Replay.Inputs[frame]); }
+    static void SetReplayWord(int32_t frame, int32_t word) {
+        Replay.Inputs[frame] = static_cast<int16_t>(word);
+    }
+    // The next poll stores word 0.
+    static void StartRecording() {
+        Replay.FrameCount = 0;
+        Replay.Position = 0;
+        Replay.Mode = rmRecord;
+    }
+    // The next poll plays word 0 of the given number of words.
+    static void StartPlayback(int32_t frames) {
+        Replay.FrameCount = frames;
+        Replay.Position = 0;
+        Replay.Present = 1;
+        Replay.Mode = rmPlay;
+    }
 };
 
 // Three empty polls write inpNeutral into entries 0..2 of both histories of both sides, a computer
@@ -94,6 +119,7 @@
         plat::ResetAllState();
         SetUp();
         Side(0).FacingRight = c.facingRight ? 1 : 0;
+        StartRecording();
         Hold(c.keys);
         PollInput();
         // Entry 0 is the newest frame; after the second poll the first frame's words sit in entry
@@ -106,6 +132,16 @@
         EXPECT_EQ(Side(0).InputHistory[1], c.first) << c.what;
         EXPECT_EQ(Side(0).ShortHistory[1], c.firstShort) << c.what;
         Hold(c.keys, false);
+        // The idle poll ends the holds and is recorded as a third word; the first two then give the
+        // same history words again with no key down.
+        PollInput();
+        StartPlayback(Replay.Position);
+        PollInput();
+        EXPECT_EQ(Side(0).InputHistory[0], c.first) << c.what << ", replayed";
+        EXPECT_EQ(Side(0).ShortHistory[0], c.firstShort) << c.what << ", replayed";
+        PollInput();
+        EXPECT_EQ(Side(0).InputHistory[0], c.second) << c.what << ", replayed";
+        EXPECT_EQ(Side(0).ShortHistory[0], c.secondShort) << c.what << ", replayed";
     }
 }
 
@@ -335,6 +371,80 @@
     }
 }
 
+// Recording stores the flags of each poll as one word, bit i for InputFlags[i], and moves Position on by
+// one; once the mode is off, a poll stores nothing.
+TEST_F(InputPoll, RecordingStoresOneFlagWordPerPoll) {
+    PadAssignment.Player2Triggers[0] = btnHK;  // player 2's button 1 lands in bit 15
+    SetReplayWord(3, 0x55);                    // stays unless a fourth word is stored
+    StartRecording();
+    Hold({vk::Left, vk::Numpad4});
+    PollInput();
+    Hold({vk::Left, vk::Numpad4}, false);
+    Hold({'X', 'V'});  // player 2's down and button 1
+    PollInput();
+    Hold({'X', 'V'}, false);
+    PollInput();
+    EXPECT_EQ(Replay.Position, 3);
+    EXPECT_EQ(ReplayWord(0), FlagBit(0, pfLeft) | FlagBit(0, pfHK));
+    EXPECT_EQ(ReplayWord(1), FlagBit(1, pfDown) | FlagBit(1, pfHK));
+    EXPECT_EQ(ReplayWord(2), 0);
+    Replay.Mode = rmOff;
+    Hold({vk::Left});
+    PollInput();
+    EXPECT_EQ(Replay.Position, 3);
+    EXPECT_EQ(ReplayWord(3), 0x55);
+}
+
+// The pads are still read during playback, but the flags and all that follows come from the word.
+TEST_F(InputPoll, PlaybackReplacesWhatThePadsHold) {
+    const int32_t word = FlagBit(0, pfRight) | FlagBit(1, pfHK);
+    SetReplayWord(0, word);
+    SetReplayWord(1, word);
+    SetReplayWord(2, 0);
+    StartPlayback(3);
+    Hold({vk::Left, vk::Numpad1, 'X'});
+    PollInput();
+    EXPECT_EQ(JOY.StateWord, padLeft | padButton1);
+    for (int i = 0; i < kInputFlagCount; ++i) EXPECT_EQ(InputFlags[i], (word >> i) & 1) << i;
+    EXPECT_EQ(Side(0).InputHistory[0], inpForward | inpForwardPress | inpForwardOnly);
+    EXPECT_EQ(Side(1).InputHistory[0], inpHK);
+    // The same word again is a hold, as with a live key.
+    PollInput();
+    EXPECT_EQ(Side(0).PressForward, 0);
+    EXPECT_EQ(Side(0).HoldForward, 2);
+    EXPECT_EQ(Side(1).PressHK, 0);
+    EXPECT_EQ(Side(1).HoldHK, 2);
+    EXPECT_EQ(Replay.Position, 2);
+}
+
+// Words hold logical buttons, so an assignment changed since the recording does not alter them.
+TEST_F(InputPoll, PlaybackIgnoresALaterButtonAssignment) {
+    StartRecording();
+    Hold({vk::Numpad1});
+    PollInput();
+    Hold({vk::Numpad1}, false);
+    PollInput();
+    PadAssignment.Player1Triggers[0] = btnKK;
+    StartPlayback(Replay.Position);
+    PollInput();
+    EXPECT_EQ(Side(0).InputHistory[0], inpLP);
+}
+
+// A word's bits for a computer side reach InputFlags but not that side's record.
+TEST_F(InputPoll, PlaybackLeavesAComputerSidesRecordAlone) {
+    Side(1).IsComputer = 1;
+    SetReplayWord(0, FlagBit(0, pfLP) | FlagBit(1, pfLP) | FlagBit(1, pfDown));
+    SetReplayWord(1, 0);
+    StartPlayback(2);
+    PollInput();
+    EXPECT_EQ(Side(0).InputHistory[0], inpLP);
+    EXPECT_EQ(InputFlags[8 + pfLP], 1);
+    EXPECT_EQ(InputFlags[8 + pfDown], 1);
+    EXPECT_EQ(Side(1).PressLP, 0);
+    EXPECT_EQ(Side(1).HoldDown, 0);
+    EXPECT_EQ(Side(1).InputHistory[0], inpNeutral);
+}
+
 // ---- the pad probe, run as a maintainer runs it ----
 
 namespace probe {
